A thread that already has its caches gets an immediate yes from make_thread_caches, even when more libraries have been loaded since its last call. With glibc, their thread-local storage is then first allocated in the middle of work, where a failed allocation ends the process. Such a thread should get that storage on its next call, or false if memory has run out. Repeated calls with nothing newly loaded should stay cheap.

make_thread_caches currently treats one fact as the answer to two questions. If existing_block() is not null, it returns true, and make_loaded_tls() is reached only by a thread that has no block yet. The block does show that the caches exist, but it says nothing about libraries loaded after it was made. The header promises the storage of the run-time libraries that the thread does not hold yet, and it says that a Python thread keeps its block between calls. Such a thread can easily import another extension module between two calls, and glibc ends the process if that module's storage cannot be allocated on first touch.

I need a cheap way to tell whether anything has been loaded since the thread last came through. Calling make_loaded_tls() every time would be correct, but the function runs at each entry from outside, and that call probably walks all the modules under a lock. glibc already keeps a running count of loads and gives it to every dl_iterate_phdr callback as dlpi_adds, so a callback that stops at the first module is enough. The count last seen belongs to the thread, and a ThreadCache is the natural place for it: it lives in the same block, starts at zero and is freed with the block. A thread_local variable would bring back the very problem this code avoids.

Suppose a thread makes its caches when the load count is 40, then a library with thread-local storage raises the count to 41. At present the second call finds the block and returns true without touching the new library's storage. With the count remembered, the second call compares 40 with 41, runs make_loaded_tls() and stores 41. A third call finds 41 on both sides and returns true at once. A library without thread-local storage also raises the count, which costs one extra run of make_loaded_tls().

The count has to be read before make_loaded_tls() runs. If another thread loads a library in between, the stored number is then too low and the next call looks again, whereas reading it afterwards could hide that library. The number is stored only on success, so a failed attempt is repeated on the next call. Callers will notice one difference: a thread that already has its caches can now get false, and prepare_thread_caches can throw std::bad_alloc for it. The callers already handle both results. Where KORVEX_PROBE_RUNTIME_TLS is not defined, the count is always 0, so a thread with a block still gets true immediately.

The remaining cost is one short dl_iterate_phdr call per entry, which takes the loader's lock briefly. A test should make a thread's caches, dlopen a small library with a thread_local variable, call make_thread_caches again on the same thread, and check through dl_iterate_phdr that dlpi_tls_data for that library is no longer null. I still have to check how make_loaded_tls() behaves while another thread is halfway through a dlopen, since threads that already have a block can now meet that case too.

@@ -215,6 +215,31 @@
 }
 #endif
 
+// How many libraries the process has loaded so far, those unloaded since
+// included: it grows with every load, so an unchanged count means that no
+// thread-local storage can have become missing. Always zero where the
+// storage is not looked up by module.
+unsigned long long library_loads() noexcept {
+  unsigned long long loads = 0;
+#ifdef KORVEX_PROBE_RUNTIME_TLS
+  // Every module is reported with the same count: the first one will do.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        return 1;
+      },
+      &loads);
+#endif
+  return loads;
+}
+
+// The count of loads up to which a thread holds the libraries' storage.
+struct LoadsSeen {
+  unsigned long long count = 0;
+};
+
+const ThreadCache<LoadsSeen> loads_seen;
+
 }  // namespace
 
 ThreadCacheSlot::ThreadCacheSlot(std::size_t size, std::size_t align, void (*make)(void*) noexcept,
@@ -242,8 +267,14 @@
 }  // namespace detail
 
 bool make_thread_caches() noexcept {
-  if (detail::existing_block() != nullptr) return true;
-  return detail::make_loaded_tls() && detail::block_of_this_thread() != nullptr;
+  // Read before the storage is made: a library loaded meanwhile leaves the
+  // count behind, and the next call looks again.
+  const unsigned long long loads = detail::library_loads();
+  const detail::LoadsSeen* seen = detail::loads_seen.find();
+  if (seen != nullptr && seen->count == loads) return true;
+  if (!detail::make_loaded_tls() || detail::block_of_this_thread() == nullptr) return false;
+  detail::loads_seen.find()->count = loads;
+  return true;
 }
 
 void prepare_thread_caches() {
